The name=value form gives the user no way to change which rows the table has. It offers only resize, OK and Cancel, so a missing parameter cannot get a row of its own, an unwanted one can only be blanked, and the order is fixed by the list that was passed in.

Let the user add an empty row below the current one, delete the current row, and move it up or down, by mouse and from the keyboard. Deleting the only row should leave it empty. The form should open with the first name current. OK and Cancel keep their meaning.

The form is meant for entering information into a list, but its controls only cover text. The button row holds SB_Resize, OKBtn and CancelBtn, and the three connections go to accept, reject and autoResize. None of them changes the number of rows. The user gets one row for each name that the fill loop finds and has to work within that.

This matters because the list is rebuilt from the grid on OK. The loop after runModal goes from row 0 to rowCount(), so whatever rows the grid has at that moment decide the result. The reading side can therefore already handle more rows, fewer rows or a different order. What is missing is a way for the user to produce them.

Take a list with the lines A=1 and B=2. Today the form opens with two rows, and a third parameter C=3 can only be entered by overwriting A or B. With the new actions the form opens on row 0, and Ins puts an empty row at index 1. The user types C and 3, and OK reads A=1, C=3, B=2 in that order. Pressing Ctrl+Down on the new row before OK swaps it with B, which gives A=1, B=2, C=3.

The class declaration lives in a header that I want to leave alone, so the new buttons cannot become members. They do not need to be. The row operations only use the grid, so I write them as free functions over a QTableWidget in an unnamed namespace, and the constructor keeps the four buttons as local pointers. Each button still gets an object name through speedButton, so a test can find it the same way as it finds the other controls.

I considered keeping a spare empty row at the bottom that grows as the user types. It would need no buttons, but it would change the row count that the form shows for every list, including for code that counts the rows. It would also solve neither deletion nor ordering. Explicit actions leave the freshly filled grid exactly as it is today.

addRow inserts at currentRow() + 1. If no cell is current, currentRow() is -1 and the row goes to the top, so the index is always valid. The function gives the row real items, makes its name cell current and opens the editor there, because a name is the first thing the new row needs. Appending at the end would be simpler, but then placing a parameter next to a related one would take extra moves unless that one is in the last row.

deleteRow has one special case. resetGrid brings the grid to one row with two real cells, and I want the form to keep at least one row to type into. When rowCount() is 1, the function replaces the cells with empty ones and leaves the row in place. Otherwise it removes the row and makes std::min(row, rowCount() - 1) current. Deleting index 2 of three rows leaves two rows and selects index 1, while deleting index 0 keeps index 0 current on the row that moved up.

moveRow swaps the items of two neighbouring rows, because QTableWidget has no operation of its own for moving a row. It takes both items out before setting them again, since setItem deletes the item that it replaces. It returns early when there is no current row or the target index is outside the grid, so Ctrl+Up on the first row and Ctrl+Down on the last do nothing. The cursor follows the moved row, so repeated presses carry the same parameter along.

Open cell editors need some care. A tool button does not take the focus when it is clicked, so a half-typed value would still sit in its editor while the rows change under it. A swap in that state could lose the typed text. Each action therefore starts with SG_Info->setFocus(), which takes the focus from the editor and makes the item delegate commit the text and close the editor. Only then does the row operation run.

The keys are Ins, Ctrl+Del, Ctrl+Up and Ctrl+Down. I bind them with QShortcut on the grid in the Qt::WidgetShortcut context instead of using the buttons' own shortcuts. A button shortcut works across the whole window and could fire while the user is editing a cell, where Ctrl+Del has its own meaning in a line edit. In the widget context the key acts only when the grid itself has the focus.

Since the actions work on the current row, the starting row should not depend on how the focus happens to arrive. I set the current cell to (0, 0) after autoResize and before runModal. Row 0 always exists at that point, because the fill loop only adds rows and resetGrid supplies the first one. No cell text changes through this.

resetGrid creates its two items by hand today. An added row and an emptied last row need the same thing, so all three go through setEmptyCells. The behaviour of resetGrid stays the same: clearContents, one row, two empty cells. The button hints are Russian like the form's other texts, and I write them with _cp1251 in this file because no other file needs them.

For callers, the signature of InputInList and the meaning of its result do not change. The query view runs this form to ask for parameter values, so its users get the row actions as well. They could already rename a parameter, because the name cells are editable, so an unexpected name is not a new kind of input there. Repeated names still follow LineList::setValue, where a later row replaces the value of an earlier one. I leave that rule alone.

A test can drive the live form through the modal handler and click the buttons by object name. It should pin down that adding from row 0 of A=1 and B=2 and filling in C and 3 returns the three lines in grid order. It should also check that a move at either edge changes nothing, that deleting the only row leaves one row with empty cells, and that Cancel after any of these leaves the list as it was. Committing an open editor needs real focus, so I would check that by hand on a display as well.

@@ -3,7 +3,9 @@
  * the form modally and, on OK, rebuilds the list from the grid rows. resetGrid brings the grid
  * back to one empty row both before filling and after every call, so a form reused across calls
  * shows no old rows. autoResize sizes the rows and columns from the font and the longest text, and
- * SB_Resize runs it again after edits.
+ * SB_Resize runs it again after edits. Four more buttons, each with a key on the grid, add a row
+ * below the current one, delete the current row and move it up or down; OK reads the rows as they
+ * then stand.
  */
 #include "library/dialogs/name_value_editor.h"
 
@@ -11,9 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "library/db/db_dialog_texts.h"
 #include "library/dialogs/form_widgets.h"
@@ -26,6 +31,58 @@
 using namespace kv::cp1251::literals;
 
 namespace dt = db_dialog_text;
+
+namespace {
+
+// Mean "Add a row", "Delete the row", "Move the row up" and "Move the row down", with their keys.
+constexpr std::string_view kHintAddRow = "Добавить строку (Ins)"_cp1251;
+constexpr std::string_view kHintDeleteRow = "Удалить строку (Ctrl+Del)"_cp1251;
+constexpr std::string_view kHintRowUp = "Переместить строку вверх (Ctrl+Up)"_cp1251;
+constexpr std::string_view kHintRowDown = "Переместить строку вниз (Ctrl+Down)"_cp1251;
+
+// Gives the row fresh empty items; setItem deletes the ones they replace.
+void setEmptyCells(QTableWidget& grid, int row) {
+  for (int c = 0; c < grid.columnCount(); ++c) grid.setItem(row, c, new QTableWidgetItem);
+}
+
+// Inserts an empty row below the current one (at the top when no cell is current) and starts
+// editing its name.
+void addRow(QTableWidget& grid) {
+  const int row = grid.currentRow() + 1;
+  grid.insertRow(row);
+  setEmptyCells(grid, row);
+  grid.setCurrentCell(row, 0);
+  grid.editItem(grid.item(row, 0));
+}
+
+// Deletes the current row. The only row is emptied instead, so the grid always has a row to type
+// into.
+void deleteRow(QTableWidget& grid) {
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  if (row < 0) return;
+  if (grid.rowCount() == 1) {
+    setEmptyCells(grid, row);
+    return;
+  }
+  grid.removeRow(row);
+  grid.setCurrentCell(std::min(row, grid.rowCount() - 1), column);
+}
+
+// Swaps the current row with the one step rows away and stays on it; does nothing at the edges.
+void moveRow(QTableWidget& grid, int step) {
+  const int from = grid.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid.rowCount()) return;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QTableWidgetItem* moved = grid.takeItem(from, c);
+    grid.setItem(from, c, grid.takeItem(to, c));
+    grid.setItem(to, c, moved);
+  }
+  grid.setCurrentCell(to, grid.currentColumn());
+}
+
+}  // namespace
 
 TDlg_Input_In_List::TDlg_Input_In_List(QWidget* parent)
     : QDialog(parent),
@@ -48,8 +105,13 @@
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
   CancelBtn->setObjectName("CancelBtn");
+  auto* addBtn = speedButton(this, "SB_AddRow", kHintAddRow, QStyle::SP_FileIcon);
+  auto* deleteBtn = speedButton(this, "SB_DeleteRow", kHintDeleteRow, QStyle::SP_TrashIcon);
+  auto* upBtn = speedButton(this, "SB_RowUp", kHintRowUp, QStyle::SP_ArrowUp);
+  auto* downBtn = speedButton(this, "SB_RowDown", kHintRowDown, QStyle::SP_ArrowDown);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SB_Resize);
+  for (QToolButton* button : {addBtn, deleteBtn, upBtn, downBtn}) buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -61,6 +123,24 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(SB_Resize, &QToolButton::clicked, this, &TDlg_Input_In_List::autoResize);
+  // A tool button takes no focus on a click, so a cell editor may still be open: focusing the grid
+  // commits its text before the rows change. The keys work while the grid itself has the focus and
+  // leave an open cell editor alone.
+  const auto bindRowAction = [this](QToolButton* button, const char* keys,
+                                    void (*action)(QTableWidget&)) {
+    const auto run = [this, action] {
+      SG_Info->setFocus();
+      action(*SG_Info);
+    };
+    connect(button, &QToolButton::clicked, this, run);
+    auto* shortcut = new QShortcut(QKeySequence(keys), SG_Info);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  bindRowAction(addBtn, "Ins", addRow);
+  bindRowAction(deleteBtn, "Ctrl+Del", deleteRow);
+  bindRowAction(upBtn, "Ctrl+Up", [](QTableWidget& grid) { moveRow(grid, -1); });
+  bindRowAction(downBtn, "Ctrl+Down", [](QTableWidget& grid) { moveRow(grid, 1); });
 }
 
 // clearContents deletes the items but keeps the row count, so setRowCount(1) trims the grid, and
@@ -68,8 +148,7 @@
 void TDlg_Input_In_List::resetGrid() {
   SG_Info->clearContents();
   SG_Info->setRowCount(1);
-  SG_Info->setItem(0, 0, new QTableWidgetItem);
-  SG_Info->setItem(0, 1, new QTableWidgetItem);
+  setEmptyCells(*SG_Info, 0);
 }
 
 // Row height is the sample letter's bounding height plus 4 pixels. Each column's width is (the
@@ -115,8 +194,11 @@
       ++row;
     }
     Dialog.autoResize();
-    // On OK the list is cleared and rebuilt from the grid: rows whose trimmed name is empty are
-    // dropped, and values are stored trimmed. Cancel leaves List untouched.
+    // The row buttons act on the current row, so the form opens with the first name current.
+    Dialog.SG_Info->setCurrentCell(0, 0);
+    // On OK the list is cleared and rebuilt from the grid, read from top to bottom with the rows
+    // the user added, deleted or moved: rows whose trimmed name is empty are dropped, and values
+    // are stored trimmed. Cancel leaves List untouched.
     if (runModal(Dialog) == QDialog::Accepted) {
       List->clear();
       for (int r = 0; r < Dialog.SG_Info->rowCount(); ++r) {
